When no Ombrel device is enabled, PhaseFactory hides internal mistakes. A stage value it does not know silently plays the boot loader. A boot protocol it does not handle gives a null phase, which looks the same as a target type without a boot loader. Both should fail at once with a message naming the bad value and the target type. A type without a boot entry must still give null.

Make ends its stage switch with a break for Stage::BootLoader and then calls BootLoader after the switch, so a stage value outside the enumeration takes the same path as a real boot-loader stage. BootLoader has a similar weakness at its end: when boot_->protocol matches no case, it returns nullptr. That is also what it returns when boot_ is empty, so one result stands for two different situations. An empty boot_ is a property of the target type, whereas an unmatched protocol is a mistake in the program, for example a BootProtocol value that gains a table entry but no case here.

I want both mistakes to stop where they happen. BoardLoop stores the result of Make as its running phase, at construction and again at each handover, so a wrong or null phase probably shows up only later, as odd traffic or a null dereference far from the cause. I throw std::logic_error, because neither value can come from valid options. One small helper in the anonymous namespace builds the text, so both places report the value and the target type in the same form. For Stage::BootLoader I return BootLoader(now) directly from its case, which leaves the end of the function for unknown stages alone. I add no default label to either switch, so a compiler that warns about unhandled enumerators can still do so.

The obvious extension would be to throw for an empty boot_ as well, but I leave that alone. The factory's header says that the boot loader exists only for a type that has one, and FirstRate returns 0 for the others unless the monitor is already running or the Ombrel device is enabled, so null is a documented answer that a caller may test for. Replacing it with HungPhase would be worse, since that stage means a board that jumped into a program other than its monitor. I only extend the comment there to say what null now stands for.

Take target type 5, assuming it has a boot entry, and a stage value of 7 cast to Stage. Today Make returns that type's boot-loader phase; afterwards it throws with "no phase for stage 7 of target type 5". If the entry's protocol is the unlisted value 4, Stage::BootLoader gives null today and afterwards throws with "no phase for boot protocol 4 of target type 5". One order matters: an unknown stage for a type without a boot entry gives null today and throws afterwards, because the stage is judged before boot_ is looked at.

With the Ombrel device enabled, Make returns before the switch, so that device keeps deciding every stage itself. A test should pin down the exception and its text for a cast stage value, and null for Stage::BootLoader with a type that has no boot entry. The protocol case is harder to reach, since the entry comes from BootEntryOf. If Make throws on the board thread, the exception probably ends the process, which I accept for a programming mistake.

@@ -15,9 +15,19 @@
 #include "monitor/MonitorPhase.h"
 #include "ombrel/OmbrelDevice.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vtarget {
 
 namespace {
+
+// A stage or protocol value that no case handles is a mistake in the program,
+// not in the options: what names the kind of value, as in "stage".
+[[noreturn]] void ThrowNoPhase(const std::string& what, int value, int targetType) {
+    throw std::logic_error("no phase for " + what + " " + std::to_string(value) +
+                           " of target type " + std::to_string(targetType));
+}
 
 // The chip boot loader's silence after a download that did not start: the
 // PC waits up to 1000 ms for the checksum, then up to 800 ms for a prompt.
@@ -70,14 +80,15 @@
     case Stage::Hung:
         return std::make_unique<HungPhase>();
     case Stage::BootLoader:
-        // Falls to the BootLoader call below, as does any stage value not listed.
-        break;
+        return BootLoader(now);
     }
-    return BootLoader(now);
+    // No default above, so that the compiler can still warn of a missing stage.
+    ThrowNoPhase("stage", static_cast<int>(stage), options_.targetType);
 }
 
 std::unique_ptr<Phase> PhaseFactory::BootLoader(Clock::time_point now) const {
-    // A target type without a boot entry yields a null phase here.
+    // A target type without a boot entry yields a null phase here. Null means
+    // only that; a protocol without a case below throws instead.
     if (!boot_) {
         return nullptr;
     }
@@ -99,7 +110,7 @@
     case BootProtocol::AtmegaResident:
         return std::make_unique<AtmegaBootPhase>(shared_, faults_, monitor_);
     }
-    return nullptr;
+    ThrowNoPhase("boot protocol", static_cast<int>(boot_->protocol), options_.targetType);
 }
 
 } // namespace vtarget
